`linkprobe sleep` takes any text as SECONDS: a typo prints a process id and exits at once with success, and a negative or huge number sleeps for an unrelated time. Anything but a whole number of seconds that Sleep can wait should be refused with a clear message and exit code 2, before a process id is printed, so a test's mistake shows where it is made.

The sleep command prints its process id, flushes, and then passes `DWORD(std::atoi(argv[2])) * 1000` to `::Sleep`. `std::atoi` cannot report a failure, so text without a leading number becomes 0, and the multiplication is done in 32 bits, so it can wrap. With `abc`, the present code prints an id, sleeps 0 ms and returns 0. With `-1`, it asks for 4294966296 ms, which is more than 49 days. With `5000000`, the product wraps to 705032704 ms, about eight days instead of nearly 58. A caller that relies on the process staying alive probably sees only that it is gone, or that it never ends, and nothing points to the argument.

I want the argument checked before anything goes to stdout, because a caller may take the first line as the id of a process that is really waiting. A small helper next to the other functions can accept digits only and convert them with `std::strtoull`. That function saturates on overflow, so one upper bound also catches numbers too long for any integer type. Checking only for a zero result from `std::atoi` would not do, since `0` is a valid argument and `10x` gives 10.

The bound is `INFINITE / 1000`, which is 4294967 seconds. Multiplied by 1000, this gives 4294967000, which still fits a `DWORD` and stays below `INFINITE`, the value that makes `::Sleep` wait forever. The bad argument is wrong usage, so 2 is the fitting exit code, and the message on stderr quotes the argument and gives the permitted range.

Plain digit strings within the range behave as before: `5` still prints the id and sleeps 5000 ms, and `0` still returns at once with success. Forms such as `+5` or `1.5`, which `std::atoi` reads as 5 and 1, are now refused, so it is worth checking that no test script passes them. A test should pin down that `abc`, `-1`, an empty argument and `4294968` each give exit code 2 with empty stdout.

@@ -79,6 +79,20 @@
     return 0;
 }
 
+// The longest sleep in whole seconds whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr unsigned long kMaxSleepSeconds = INFINITE / 1000;
+
+// Reads a whole number of seconds as milliseconds; false when the text is anything else or too big.
+bool sleep_time(const std::string& seconds, DWORD& ms)
+{
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as its largest value, which the bound refuses.
+    const unsigned long long value = std::strtoull(seconds.c_str(), nullptr, 10);
+    if (value > kMaxSleepSeconds) return false;
+    ms = static_cast<DWORD>(value * 1000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +101,17 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     try {
         if (cmd == "sleep" && argc == 3) {
+            // Checked before the process id goes out, so that a refused call prints none.
+            DWORD ms = 0;
+            if (!sleep_time(argv[2], ms)) {
+                std::fprintf(stderr, "linkprobe: sleep takes whole seconds from 0 to %lu, not \"%s\"\n", kMaxSleepSeconds, argv[2]);
+                return 2;
+            }
             std::printf("%lu\n", static_cast<unsigned long>(::GetCurrentProcessId()));
             // Output to a pipe is buffered, so without the flush the caller would get the process
             // id only after the sleep.
             std::fflush(stdout);
-            ::Sleep(DWORD(std::atoi(argv[2])) * 1000);
+            ::Sleep(ms);
             return 0;
         }
         if (cmd == "ours-write" && argc == 4) {
